Reading an archive back from disk in the rebuild tests keeps several full copies of the file in memory, which wastes time and memory on large archives. Make the read cost about one copy, with the same bytes returned and a missing file still giving empty bytes.

`readFile` takes a file through three containers before the caller gets it. `content << in.rdbuf()` fills an `ostringstream`, whose buffer has to grow as data arrives because nothing tells it the final size. `content.str()` then copies that buffer into `text`, and the return statement copies `text` element by element into `Bytes`. All three are alive when the function returns. For a 32 MiB archive that is at least 96 MiB held at once, plus the reallocations on the way. The helper is how these tests get at an archive on disk, and the larger ones probably run to many megabytes, so this is the place to save.

The size is known as soon as the file is open, so I open it with `std::ios::ate`, take the size from `tellg`, allocate `Bytes` once and read straight into it. The same 32 MiB archive then needs one 32 MiB vector, which is zero-filled and overwritten by a single `read`. Building `Bytes` from `istreambuf_iterator` would be shorter, but it still goes byte by byte and reallocates as it grows. Asking `std::filesystem` for the size would look the file up a second time and throws by default when it is missing.

The missing file needs care, because the comment above the function promises empty bytes rather than an error. Today the failed stream contributes nothing and `text` stays empty. With the new approach `tellg` gives -1 on a failed stream, and converted to `std::size_t` that would ask for an impossible allocation. The function therefore returns empty bytes before it looks at the size. An empty file gives size 0, a read of 0 bytes and an empty result, as now.

I also cut the vector to `gcount()`, so that a read that comes up short cannot leave trailing zeros that look like file content. The signature stays as it is, so no caller has to change, and the existing comparisons of archives already pin down the bytes returned. `<sstream>` was needed for the `ostringstream`, and as far as I know nothing else here uses it, so the include goes too.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
-#include <sstream>
 
 #include "engine/install_flags.h"
 #include "engine/install_run.h"
@@ -54,11 +53,16 @@
 // A file that cannot be opened gives empty bytes rather than an error, so a missing archive shows
 // up as a failed comparison in the caller.
 Bytes readFile(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  const std::string text = content.str();
-  return Bytes(text.begin(), text.end());
+  // Opened at its end, so that the position is the size and the bytes are read in one piece into
+  // a buffer made once; some of the archives are large.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  Bytes content(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  // After a short read only the bytes that came are kept, not the zeros behind them.
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  return content;
 }
 
 // Order matters here: entry i on disk is held against expected[i]. The size check has to be an
